The ICE address listing judges IPv6 addresses by the text table /proc/net/if_inet6 and looks at the address alone. An address that is deprecated, tentative or failed on one interface is therefore dropped even where another interface holds it in the preferred state. Without a readable /proc, addresses in those three states pass as preferred.

Judge each IPv6 address on the interface that carries it, and take its state from the kernel without needing /proc. Viewers then get the addresses that really work. If the kernel cannot be asked, addresses should still count as preferred.

The header promises that `interface_addresses` returns IPv6 addresses only in the preferred state, meaning not tentative, deprecated or failed duplicate detection. `getifaddrs` does not report that state, so `ipv6_not_preferred` fetches it separately. It opens `/proc/net/if_inet6`, splits each line into five fields, and stores the 16 address bytes of every line whose flags share a bit with the mask 0x68. The listing then skips each IPv6 entry whose bytes are in that set.

The first weakness is the key of that set. The table line carries the interface index, and the loop reads it into `index`, but nothing uses it afterwards. Only the bytes go into `refused`. The kernel keeps address state per interface, so the same address can be deprecated on one interface and preferred on another. The present code cannot express that difference and refuses the address on both.

Take 2001:db8::5 on interface 2 with flags a0 and on interface 3 with flags 80. The line for interface 2 gives 0xa0 & 0x68 = 0x20, so the bytes are inserted. The line for interface 3 gives 0 and is skipped. Later both `getifaddrs` entries find their bytes in `not_preferred`, and the address disappears from the result although interface 3 holds it in good order.

The second weakness is the source. If `/proc` is not mounted or the table cannot be opened, the first `std::getline` fails and the function returns an empty set. An address 2001:db8::7 that is tentative, with flag 0x40, then passes as preferred. This matters beyond the listing: an address that cannot be bound yet prevents any port from being free on every usable address, and the choice then settles for a partial result with a warning.

The kernel offers the same information as binary messages over a route netlink socket. An `RTM_GETADDR` dump returns one `RTM_NEWADDR` message per address, with the interface index and the flags in `ifaddrmsg` and the address in an attribute. That removes the dependency on the mounted file system. It also removes the hand-written hex parsing, with its check in front of `std::stoul` and its `try` block.

A smaller repair would be to keep the table and store the index that is already read. It would fix the two-interface case but leave the `/proc` dependency in place, and it would add another hex conversion to a parser that is mostly defensive checks. I prefer to replace the source once, because both weaknesses sit in the same function and the netlink message supplies the index as a plain integer.

I also consider building the whole address list from netlink and dropping `getifaddrs`. That would need a second dump for the interfaces, because an address message does not say whether its interface is up, and it would put the IPv4 path at risk for no gain. `getifaddrs` stays responsible for which addresses exist and which interfaces are up, while the dump only answers which IPv6 addresses are not preferred.

The set now holds pairs of interface index and address bytes. On the `getifaddrs` side I need the same index. `sin6_scope_id` is tempting, but it is normally filled in only for link-local addresses, so it would be 0 for the global ones that matter here. `if_nametoindex` on `entry->ifa_name` gives the index for any entry. If the interface vanishes in between, it returns 0, which matches no pair, and the address counts as preferred.

One detail of the messages needs care. On a point-to-point interface `IFA_ADDRESS` holds the peer's address and `IFA_LOCAL` the machine's own, while on an ordinary interface IPv6 usually sends only `IFA_ADDRESS`. Reading `IFA_ADDRESS` alone would store the peer, and the deprecated local address would slip through. The attribute loop therefore lets `IFA_LOCAL` win whichever of the two comes first, and uses `IFA_ADDRESS` only when nothing has been picked yet.

The mask keeps its value. `IFA_F_DADFAILED`, `IFA_F_DEPRECATED` and `IFA_F_TENTATIVE` are 0x08, 0x20 and 0x40, the numbers that are spelled out today, and all three fit into the 8-bit `ifa_flags` field. The newer 32-bit `IFA_FLAGS` attribute is therefore not needed. In the first example the refused set becomes the single pair of index 2 and 2001:db8::5, so the entry on interface 3 is kept. In the second, the message with flag 0x40 puts 2001:db8::7 into the set even without `/proc`.

A dump can span several datagrams, so the reading loop continues until it meets `NLMSG_DONE` or `NLMSG_ERROR`. A `recv` interrupted by a signal is repeated, and any other failure or an empty read ends the loop. The socket is closed on the single way out after it has been opened. Messages too short for `ifaddrmsg`, and addresses whose payload is not 16 bytes, are ignored, much as malformed table lines are skipped now.

Failure keeps its present meaning. If the socket cannot be opened or the request cannot be sent, the set is empty and every address counts as preferred. If the answer breaks off, the addresses it did not reach count as preferred too. Turning this into an error of `interface_addresses` would be worse, since losing the state query would then cost the whole list, IPv4 included. The listing and the state also remain two separate queries, as today, so an address can still change state between them.

With the two-interface case fixed, an address that is preferred on both of its interfaces still arrives twice, as it does now. `usable_addresses` already sorts and removes equal neighbours, so the choice sees it once. I extend the comment there to say where such duplicates come from, because the listing now relies on that step openly. The signatures in the header stay as they are, and `peer_connection.cpp` calls `choose_ice_bind_addresses` with the same two ports.

A test for this belongs with the network-namespace tests, because a stand-in platform never reaches the system listing. It should put one address on two interfaces, deprecate it on one with a preferred lifetime of 0, and expect the address in the bind list. A second case should deprecate an address on its only interface and expect it to be absent. A point-to-point address with a peer, deprecated as well, would pin down the preference for `IFA_LOCAL`.

@@ -8,6 +8,9 @@
 #include "connection/ice_bind.h"
 
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,9 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,45 +35,69 @@
 
 namespace ip = boost::asio::ip;
 
-// Flags of /proc/net/if_inet6 that keep an IPv6 address from the preferred state.
-constexpr unsigned kIpv6NotPreferred = 0x08 /* dad failed */ | 0x20 /* deprecated */ | 0x40 /* tentative */;
-
-// The IPv6 addresses the kernel lists as tentative, deprecated or failed; empty when the list
-// cannot be read (every address then counts as preferred).
-std::set<ip::address_v6::bytes_type> ipv6_not_preferred() {
-  std::set<ip::address_v6::bytes_type> refused;
-  std::ifstream table("/proc/net/if_inet6");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string hex;
-    std::string index;
-    std::string prefix;
-    std::string scope;
-    std::string flags;
-    // The address comes as 32 hex digits without colons, two for each of its 16 bytes. Short or
-    // malformed lines are skipped, so their addresses count as preferred.
-    if (!(fields >> hex >> index >> prefix >> scope >> flags) || hex.size() != 32) continue;
-    unsigned flag_bits = 0;
-    try {
-      flag_bits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-    } catch (const std::exception&) {
-      continue;
-    }
-    // The mask is 0x68. Flags of 80 share no bit with it and the address stays preferred; a0
-    // contains 0x20 and is refused.
-    if ((flag_bits & kIpv6NotPreferred) == 0) continue;
-    ip::address_v6::bytes_type bytes{};
-    bool parsed = true;
-    for (std::size_t i = 0; i < bytes.size() && parsed; ++i) {
-      const auto byte = hex.substr(2 * i, 2);
-      // Checked before the conversion because std::stoul throws on a pair without digits and
-      // accepts signs and spaces, and this call is outside the try block. The pair "fe" gives 254.
-      parsed = byte.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-      if (parsed) bytes[i] = static_cast<unsigned char>(std::stoul(byte, nullptr, 16));
-    }
-    if (parsed) refused.insert(bytes);
-  }
+// Flags of a netlink address message that keep an IPv6 address from the preferred state.
+constexpr unsigned kIpv6NotPreferred = IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_TENTATIVE;
+
+// Room for one datagram of the address dump; the kernel continues a longer answer in the next one.
+constexpr std::size_t kAddressDumpBytes = 32768;
+
+// An IPv6 address on one interface, which is given by its index.
+using InterfaceIpv6 = std::pair<unsigned, ip::address_v6::bytes_type>;
+
+// Adds the address of one netlink message to `refused` when its flags keep it from the preferred
+// state. Other and malformed messages are skipped, so their addresses count as preferred.
+void collect_not_preferred(const nlmsghdr* message, std::set<InterfaceIpv6>& refused) {
+  if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  // The mask is 0x68. Flags of 0x80 share no bit with it and the address stays preferred; 0xa0
+  // contains 0x20 and is refused.
+  if (info->ifa_family != AF_INET6 || (info->ifa_flags & kIpv6NotPreferred) == 0) return;
+  const rtattr* address = nullptr;
+  int remaining = static_cast<int>(IFA_PAYLOAD(message));
+  for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    // On a point-to-point interface IFA_ADDRESS is the peer's address and IFA_LOCAL the machine's
+    // own, so IFA_LOCAL wins whenever it is present.
+    if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && address == nullptr)) {
+      address = attribute;
+    }
+  }
+  ip::address_v6::bytes_type bytes{};
+  if (address == nullptr || RTA_PAYLOAD(address) != bytes.size()) return;
+  std::memcpy(bytes.data(), RTA_DATA(address), bytes.size());
+  refused.emplace(info->ifa_index, bytes);
+}
+
+// The IPv6 addresses the kernel reports as tentative, deprecated or failed, each with its
+// interface. Addresses missing because the kernel could not be asked, or because its answer broke
+// off, count as preferred.
+std::set<InterfaceIpv6> ipv6_not_preferred() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return {};
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET6;
+
+  std::set<InterfaceIpv6> refused;
+  alignas(nlmsghdr) std::array<char, kAddressDumpBytes> buffer{};
+  bool more = send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+  while (more) {
+    const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    int remaining = static_cast<int>(received);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         more && NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+      more = message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR;
+      if (more) collect_not_preferred(message, refused);
+    }
+  }
+  close(fd);
   return refused;
 }
 
@@ -98,7 +124,10 @@
         std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
         // The scope id is not carried over. Link-local addresses, which would need it, are dropped
         // later by usable_ice_address.
-        if (!not_preferred.contains(bytes)) addresses.emplace_back(ip::address_v6(bytes));
+        // The state belongs to the address on this interface; another one may hold the same address
+        // in a different state. An interface that has just vanished has index 0 and matches nothing.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (!not_preferred.contains({index, bytes})) addresses.emplace_back(ip::address_v6(bytes));
       }
     }
     // The entries belong to this list, so it is freed only after the addresses have been copied
@@ -155,7 +184,8 @@
   std::vector<ip::address> usable;
   std::ranges::copy_if(*listed, std::back_inserter(usable), usable_ice_address);
   std::ranges::sort(usable, address_order);
-  // std::ranges::unique removes only neighbouring equals, so the sort has to come first.
+  // An address held by two interfaces is listed twice. std::ranges::unique removes only
+  // neighbouring equals, so the sort has to come first.
   const auto [tail, end] = std::ranges::unique(usable);
   usable.erase(tail, end);
   return usable;
